The header that `--format rgb565` writes is only compiled today: the host test checks its macros and the size of its array, so wrong pixel values would pass unnoticed. We want the values of that header read back by a running program and compared with the source picture. This should cover the plain form, `--progmem`, `--swap-bytes`, `--color-order bgr` and the last two together, in C and, where a C++ compiler exists, in C++, with two source files including the same header. The `--progmem` header should also compile with avr-gcc where it is installed. Existing checks must stay.

The weak spot is `compilesTheRgb565HeaderOnItsOwn`. It converts a 13 x 5 picture with `--format rgb565`, writes a small `check.c` with two typedefs, and compiles it with `-c`. One typedef requires `pic_width * pic_height == 65`, the other `sizeof pic == 65 * 2`. Both are statements about sizes. Nothing in that test ever looks at a value of `pic`, because an object file with no `main` cannot be run.

A concrete pixel shows the gap. An opaque pixel of red 200, green 100 and blue 40 has the 5-6-5 value 0xcb25. If the encoder wrote 0x25cb by mistake, the array would still take two bytes per pixel, both typedefs would still hold, and the test would pass. A header with every row in the wrong place would pass for the same reason. `readsEveryPixel` catches such mistakes, but only for the default header that goes through `quillon_bmp_open`.

What I need is a program that includes the header as firmware does, prints the macros and each element of the array, and is compared with an expected text. The shape already exists in `readsEveryPixel`: a line with the width and height, one four-digit hexadecimal line per pixel, then the exit code. I keep that shape, so that both tests state their expectation in the same form and a mismatch reads the same way in either.

The expected pixels are currently computed in two ways. `readsEveryPixel` converts the picture to `Format_RGB16` and reads scan lines, while the lambda in `readsEveryPixelOnChips` premultiplies each pixel and shifts its channels. A third copy would be hard to justify, so I put the second computation in one function, `pixels565`, and have all three tests use it. It is the more general of the two, since it also handles translucent pictures, which the chip test needs for its second picture.

Moving `readsEveryPixel` to that computation must not weaken it. With alpha 255, `qPremultiply` leaves the channels as they are, and the shifts keep the 5, 6 and 5 high bits, which is also how Qt reduces a 32-bit picture to `Format_RGB16`. The chip test already applies this formula to an opaque pattern picture, so the expectation is an established one. The checksum keeps its definition: times 31, plus the pixel, modulo 2^32.

For the options I rely on what the encoder's settings document. `--swap-bytes` stores the values high byte first, so on the host each element should equal the byte-swapped value. `--color-order bgr` puts blue where red goes, in bits 15 to 11, and red in the low five bits, with green untouched. For the pixel above, the plain header should give 0xcb25, the swapped one 0x25cb, the BGR one 0x2b39, and the two options together 0x392b. The colour exchange comes first and the byte swap second, because the swap concerns the finished value.

The order matters in the combined row, and that is why I want it as a case of its own. Exchanging bit fields after the bytes have been swapped would mix bits of green into the other channels. Separate rows for each option could both pass while the combination is wrong. The `--progmem` row expects the plain values, since the attribute is meant to expand to nothing outside AVR and the host can then read the array directly.

I also want two source files in the program. The generated arrays are meant to be `static const`, so that several files of one program can include the header. Compiling a single file with `-c` cannot tell whether that holds, because a duplicate definition only shows at link time. The second file therefore includes the same header and offers `value_elsewhere`, and `main` returns 1 as soon as an element differs between the two copies. As the expected text ends with `exit 0`, that return fails the comparison.

The program has to build as C99 and as C++11, so it uses only `printf`, `size_t` and plain loops, with the index declared at the top of `main`. The number of elements comes from `sizeof logo / sizeof logo[0]` and not from the macros. An array with too many or too few values then prints a different number of lines than expected, while the first line checks `logo_width` and `logo_height` separately. For a 37 x 23 picture that means the size line followed by 851 values.

The existing `compile` helper does not fit this test. It always builds `quillon_bmp.c` into the program and always passes `-std=c99`, whereas here the header must stand without the reader and also go through the C++ compiler. Adding flags to `compile` would complicate the reader's tests. I prefer a lower helper that runs any compiler with the strict warnings and the two include folders, and let `compile` call it with the reader's source. The warnings are then spelled once for these host builds.

How a failure is reported needs some care. `compile` calls `qFatal`, which ends the whole run, while the rgb565 test uses `QVERIFY2`, which only ends that test. The shared helper therefore returns the diagnostics, empty when the build succeeded, and each caller decides what to do with them. `compile` still stops the run with the same "failed:" wording, and the rgb565 tests still fail on their own. One small difference is that the compile-only check now waits up to 120 seconds instead of 60.

The choice of host compilers also moves out of the loop, because both rgb565 tests need it. `cc` is always there once `initTestCase` has not skipped the class, and `c++` is added only when `findExecutable` finds one. This keeps the present behaviour on a machine without a C++ compiler: the C half still runs and nothing fails for want of the other.

For avr-gcc I reuse the same `check.c`, after a conversion with `--progmem`. The size conditions are just as valid there: 65 and 130 fit a 16-bit `int`. I compile only and do not run the result, because the simulated boards have a main program of their own that is written for the BMP reader. The test passes `-DQUILLON_AVR_PROGMEM` like the other AVR builds, and skips when the compiler is absent, as `buildsForAnEightBitBoard` does.

The new test should pin down four things: the macros, the number of elements, each element in each option row, and the agreement between two including files. A 1 x 1 row covers the smallest array, and the odd width of 37 shows that rows of this format follow one another without the padding that BMP rows have. The comment at the top of the file speaks only of the BMP reader and of building its source into every program, so it has to mention the pixel arrays too.

@@ -1,8 +1,10 @@
 /*
  * Checks the C BMP reader against headers made by quillon-convert, on the host and on simulated
- * chips. Each test converts pattern pictures into headers in a fresh work folder, writes or reuses
- * a C program that includes them, builds it with the reader's source under strict warnings, runs
- * it and compares what it prints with pixels Qt computes from the same pictures. The host compiler
+ * chips, and the 5-6-5 values of --format rgb565 headers, which need no reader, on the host. Each
+ * test converts pattern pictures into headers in a fresh work folder, writes or reuses a C program
+ * that includes them and builds it under strict warnings, with the reader's source where it reads
+ * a BMP array. Most then run it and compare what it prints with pixels computed here from the same
+ * pictures; the others only check that it builds or what it refuses. The host C compiler
  * is looked up once and kept for every test. convert() must run before compile(), since the
  * program includes headers found in the work folder, and every build writes the same program file,
  * replacing the previous one.
@@ -14,8 +16,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 using namespace TestSupport;
+
+// The picture's 5-6-5 pixels, row after row from the top left: blended onto black, then each
+// channel cut to its 5, 6 or 5 high bits. For example, an opaque pixel of red 200, green 100 and
+// blue 40 gives 25 << 11 | 25 << 5 | 5 = 0xcb25.
+static QVector<quint16> pixels565(const QImage &picture)
+{
+    QVector<quint16> values;
+    values.reserve(picture.width() * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplying scales each channel by alpha, which matches blending onto black.
+            const QRgb pixel = qPremultiply(picture.pixel(x, y));
+            values.append(quint16((qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3));
+        }
+    }
+    return values;
+}
+
+// What the host programs print of a picture: its size, then each value in 4 hexadecimal digits,
+// one to a line.
+static QByteArray pixelLines(QSize size, const QVector<quint16> &values)
+{
+    QByteArray lines = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + "\n";
+    for (quint16 value : values)
+        lines += QByteArray::number(value, 16).rightJustified(4, '0') + "\n";
+    return lines;
+}
 
 // The C reader in examples/firmware, compiled on the host with the headers quillon-convert
 // writes, must give back every pixel of the picture's 5-6-5 form.
@@ -34,6 +64,9 @@
     void buildsTheExample();
     void buildsForAnEightBitBoard();
     void compilesTheRgb565HeaderOnItsOwn();
+    void compilesTheRgb565HeaderForAnEightBitBoard();
+    void readsEveryRgb565Value_data();
+    void readsEveryRgb565Value();
     void readsEveryPixelOnChips_data();
     void readsEveryPixelOnChips();
 
@@ -41,6 +74,14 @@
     // Converts a picture into `name`.h in the work folder, with quillon-convert's `options`; its
     // array is logo unless they name it.
     void convert(const QImage &picture, const QString &name, const QStringList &options = {});
+    // Converts a picture into BMP.h, an rgb565 header with `options` besides, and writes check.c,
+    // which compiles only when the header's sizes are right.
+    void writeRgb565Check(const QStringList &options = {});
+    // The host's compilers, each followed by its language options: cc, and c++ if there is one.
+    QVector<QStringList> hostCompilers() const;
+    // Runs `compiler` (the program, then its options) with `arguments` under the strictest
+    // warnings; returns what went wrong, empty when it built.
+    QByteArray buildProblem(const QStringList &compiler, const QStringList &arguments);
     // Compiles the C files with the reader under the strictest warnings; returns the program.
     QString compile(const QString &compiler, const QStringList &sources, const QStringList &extra = {});
     // Runs a built program and returns its standard output followed by an "exit N" line, so output
@@ -81,22 +122,42 @@
         qFatal("quillon-convert failed: %s", process.readAllStandardError().constData());
 }
 
+QVector<QStringList> TestFirmwareReader::hostCompilers() const
+{
+    QVector<QStringList> compilers;
+    compilers.append(QStringList {m_cc, "-std=c99"});
+    // cc is always present once the class runs; a machine may lack the C++ compiler.
+    const QString cxx = QStandardPaths::findExecutable("c++");
+    if (!cxx.isEmpty())
+        compilers.append(QStringList {cxx, "-x", "c++", "-std=c++11"});
+    return compilers;
+}
+
+QByteArray TestFirmwareReader::buildProblem(const QStringList &compiler, const QStringList &arguments)
+{
+    // The work folder is searched for the generated headers; with -Werror any warning in the
+    // sources or the headers fails the build.
+    const QStringList strict {"-Wall", "-Wextra", "-Werror", "-pedantic", "-I", FIRMWARE_DIR, "-I", path()};
+    QProcess process;
+    // Merged so that the compiler's diagnostics, on either stream, reach the message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(compiler.first(), compiler.mid(1) + strict + arguments);
+    if (process.waitForFinished(120000) && process.exitCode() == 0)
+        return QByteArray();
+    return compiler.first().toLocal8Bit() + " failed: " + process.readAll();
+}
+
 QString TestFirmwareReader::compile(const QString &compiler, const QStringList &sources,
                                     const QStringList &extra)
 {
     const QString program = path("program");
-    // The reader's source is built into every program, and the work folder is searched for the
-    // generated headers; with -Werror any warning in the reader or the header fails the build.
-    QStringList arguments {"-std=c99", "-Wall",      "-Wextra", "-Werror", "-pedantic",
-                           "-I",       FIRMWARE_DIR, "-I",      path(),    FIRMWARE_DIR "/quillon_bmp.c",
-                           "-o",       program};
-    QProcess process;
-    // Merged so that the compiler's diagnostics, on either stream, reach the qFatal message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // Chip options such as -mmcu come before the test's own sources.
-    process.start(compiler, arguments + extra + sources);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(compiler), process.readAll().constData());
+    // The reader's source is built into the program; chip options such as -mmcu come before the
+    // test's own sources.
+    const QByteArray problem
+        = buildProblem(QStringList {compiler, "-std=c99"},
+                       QStringList {FIRMWARE_DIR "/quillon_bmp.c", "-o", program} + extra + sources);
+    if (!problem.isEmpty())
+        qFatal("%s", problem.constData());
     return program;
 }
 
@@ -145,15 +206,9 @@
               "    return 0;\n"
               "}\n");
 
-    // What the device must see: the picture's own 5-6-5 pixels, top-left first.
-    const QImage rgb16 = picture.convertToFormat(QImage::Format_RGB16);
-    QByteArray expected = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + "\n";
-    // Row after row from the top, in the same order as the loops in main.c.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            expected += QByteArray::number(reinterpret_cast<const quint16 *>(rgb16.constScanLine(y))[x], 16)
-                            .rightJustified(4, '0')
-                + "\n";
+    // What the device must see: the picture's own 5-6-5 pixels, top-left first, in the same order
+    // as the loops in main.c.
+    const QByteArray expected = pixelLines(size, pixels565(picture));
     // The expected text ends in "exit 0", so a refused array, which makes main return 1, fails the
     // comparison even if nothing was printed.
     QCOMPARE(runProgram(compile(m_cc, {path("main.c")})), expected + "exit 0\n");
@@ -228,11 +283,11 @@
     QVERIFY(QFileInfo(path("program")).size() > 0);
 }
 
-void TestFirmwareReader::compilesTheRgb565HeaderOnItsOwn()
-{
-    // The header alone, under the strictest warnings, in C and C++; its sizes are constants. The
-    // picture's name, BMP, gives it the guard QUILLON_BMP_H, which must not be the reader's.
-    convert(patternPicture(13, 5), "BMP", {"--format", "rgb565", "--name", "pic"});
+void TestFirmwareReader::writeRgb565Check(const QStringList &options)
+{
+    // The header's sizes are constants. The picture's name, BMP, gives it the guard QUILLON_BMP_H,
+    // which must not be the reader's.
+    convert(patternPicture(13, 5), "BMP", QStringList {"--format", "rgb565", "--name", "pic"} + options);
     // Each typedef declares an array of size -1 when its condition is false, so the compile fails.
     // Here 13 x 5 gives 65 pixels and, at two bytes each, a 130-byte array.
     writeFile(path("check.c"),
@@ -240,22 +295,104 @@
               "#include \"BMP.h\"\n"
               "typedef char sizes_are_constants[pic_width * pic_height == 65 ? 1 : -1];\n"
               "typedef char array_holds_them[sizeof pic == 65 * 2 ? 1 : -1];\n");
-    // May be empty; that compiler is then skipped below, while cc is always present once the class
-    // runs.
-    const QString cxx = QStandardPaths::findExecutable("c++");
-    for (const QStringList &compiler :
-         {QStringList {m_cc, "-std=c99"}, QStringList {cxx, "-x", "c++", "-std=c++11"}}) {
-        if (compiler.first().isEmpty())
-            continue;
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+void TestFirmwareReader::compilesTheRgb565HeaderOnItsOwn()
+{
+    // The header alone, under the strictest warnings, in C and C++.
+    writeRgb565Check();
+    const QVector<QStringList> compilers = hostCompilers();
+    for (const QStringList &compiler : compilers) {
         // -c compiles without linking, so the file needs no main.
-        process.start(compiler.first(),
-                      compiler.mid(1)
-                          + QStringList {"-Wall", "-Wextra", "-pedantic", "-Werror", "-I", FIRMWARE_DIR, "-c",
-                                         path("check.c"), "-o", path("check.o")});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+        const QByteArray problem
+            = buildProblem(compiler, QStringList {"-c", path("check.c"), "-o", path("check.o")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+}
+
+void TestFirmwareReader::compilesTheRgb565HeaderForAnEightBitBoard()
+{
+    const QString avrGcc = QStandardPaths::findExecutable("avr-gcc");
+    if (avrGcc.isEmpty())
+        QSKIP("avr-gcc (Debian package gcc-avr) is not installed");
+    // The same sizes, with the array in program memory.
+    writeRgb565Check({"--progmem"});
+    const QByteArray problem = buildProblem(
+        QStringList {avrGcc, "-std=c99", "-mmcu=atmega328p", "-Os", "-DQUILLON_AVR_PROGMEM"},
+        QStringList {"-c", path("check.c"), "-o", path("check.o")});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void TestFirmwareReader::readsEveryRgb565Value_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("bgr"); // blue in bits 15-11, red in bits 4-0
+    QTest::addColumn<bool>("swapped"); // each value's high byte first
+    QTest::newRow("1 x 1") << QStringList() << QSize(1, 1) << false << false;
+    // Unlike a BMP file's, these rows follow one another without padding.
+    QTest::newRow("odd width") << QStringList() << QSize(37, 23) << false << false;
+    // On the host the program memory attribute is nothing, and the array is read as any other.
+    QTest::newRow("program memory") << QStringList {"--progmem"} << QSize(37, 23) << false << false;
+    QTest::newRow("high byte first") << QStringList {"--swap-bytes"} << QSize(37, 23) << false << true;
+    QTest::newRow("blue where red goes")
+        << QStringList {"--color-order", "bgr"} << QSize(37, 23) << true << false;
+    QTest::newRow("blue where red goes, high byte first")
+        << QStringList {"--color-order", "bgr", "--swap-bytes"} << QSize(37, 23) << true << true;
+}
+
+void TestFirmwareReader::readsEveryRgb565Value()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+    QFETCH(bool, bgr);
+    QFETCH(bool, swapped);
+    const QImage picture = patternPicture(size.width(), size.height());
+    convert(picture, "picture", QStringList {"--format", "rgb565"} + options);
+    // Two files of one program include the header, each reading its own copy of the array: they
+    // must link, and hold the same values.
+    writeFile(path("main.c"),
+              "#include <stdio.h>\n"
+              "#include \"picture.h\"\n"
+              "uint16_t value_elsewhere(size_t at);\n"
+              "int main(void)\n"
+              "{\n"
+              "    size_t at;\n"
+              "    printf(\"%ld x %ld\\n\", (long)logo_width, (long)logo_height);\n"
+              "    for (at = 0; at < sizeof logo / sizeof logo[0]; ++at) {\n"
+              "        printf(\"%04x\\n\", (unsigned)logo[at]);\n"
+              "        if (value_elsewhere(at) != logo[at])\n"
+              "            return 1;\n"
+              "    }\n"
+              "    return 0;\n"
+              "}\n");
+    writeFile(path("other.c"),
+              "#include <stddef.h>\n"
+              "#include \"picture.h\"\n"
+              "uint16_t value_elsewhere(size_t at);\n"
+              "uint16_t value_elsewhere(size_t at)\n"
+              "{\n"
+              "    return logo[at];\n"
+              "}\n");
+
+    // The colours are exchanged within the value, then the finished value's bytes are swapped:
+    // 0xcb25 becomes 0x2b39, then 0x392b.
+    QVector<quint16> values = pixels565(picture);
+    for (quint16 &value : values) {
+        if (bgr)
+            value = quint16((value & 0x001f) << 11 | (value & 0x07e0) | value >> 11);
+        if (swapped)
+            value = qbswap(value);
+    }
+    const QByteArray expected = pixelLines(size, values) + "exit 0\n";
+
+    const QVector<QStringList> compilers = hostCompilers();
+    for (const QStringList &compiler : compilers) {
+        // Without the reader's source: the header is enough to draw from.
+        const QByteArray problem = buildProblem(
+            compiler, QStringList {path("main.c"), path("other.c"), "-o", path("program")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(runProgram(path("program")), expected);
     }
 }
 
@@ -346,19 +483,12 @@
     output.remove(QRegularExpression("\\.$", QRegularExpression::MultilineOption));
 
     // Builds the line the chip must print for one picture: a rolling checksum, times 31 plus each
-    // 5-6-5 pixel, wrapping modulo 2^32. For example, an opaque pixel of red 200, green 100 and
-    // blue 40 gives 25 << 11 | 25 << 5 | 5 = 0xcb25.
+    // 5-6-5 pixel, wrapping modulo 2^32.
     const auto expected = [&](const char *name, const QImage &picture) {
-        // Blended onto black, then each channel cut to its 5, 6 or 5 high bits.
         quint32 checksum = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Premultiplying scales each channel by alpha, which matches blending onto black.
-                const QRgb pixel = qPremultiply(picture.pixel(x, y));
-                checksum = checksum * 31u
-                    + quint16((qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3);
-            }
-        }
+        const QVector<quint16> values = pixels565(picture);
+        for (quint16 value : values)
+            checksum = checksum * 31u + value;
         // For example "first 96x72 1a2b3c" followed by the 64 KB note on the far-reading row; the
         // checksum is printed in lower-case hex without padding.
         return QString("%1 %2x%3 %4%5\n")
